When a client registers a newly provisioned account whose addresses the SIP stack rejects, Register fails, but by then the account registered before it has been removed and its credentials are gone. One bad provisioning document therefore takes a working agent offline.

A Register that fails because the new account's addresses are rejected, or because the stack cannot create the account, should leave the former account as it was: still registered, with its credentials, and still reporting its registration events. The failing result stays the same, and a valid new account still replaces the former one.

Register currently tears down before it checks. For a handle that has no stack account yet, it first runs RemoveAccount over everything in accounts_, then sets currentHandle_ to the new handle, then calls linphone_core_clear_all_auth_info. Only after that does it ask the stack to parse account.identity and build the server string from account.registrar and account.transport. If the outcome is that valid is false, it releases the params and returns kSipFail, but nothing restores what was removed at the top.

The damage has three parts. The former account is no longer in the core, so its registration ends. Its credentials are cleared. And because currentHandle_ names the rejected entry, whose account pointer is null, HandleRegistration returns early for any state the stack still reports about the former account. The client gets a failing result for the new handle and no registration event saying that the old one is finished.

Take handle 1 as registered and handle 2 as provisioned with an identity for which linphone_factory_create_address returns null. Today Register(2) removes the stack account of handle 1, sets currentHandle_ to 2, clears the credentials and returns kSipFail, so no account is left. With the new order, Register(2) still returns kSipFail, but it does so before any of those three steps: handle 1 keeps its stack account, currentHandle_ stays 1, and the next registration state of that account passes the check in HandleRegistration.

The fix is one of ordering. Everything that can be rejected about the new account should happen while the former one is untouched. Parsing addresses and filling in params only needs the core, not an empty account list, so those steps can stay where they are once the teardown has moved below them. I also move linphone_core_create_account ahead of the teardown, because it can return null and that failure deserves the same treatment. Its result goes into a local pointer named created, which is null either when valid is false or when the stack cannot make the account. One test then covers both cases, and params is released once on either path.

Storing the result straight into account.account would be wrong at that point. The loop that calls RemoveAccount walks every entry in accounts_, including the one being registered, and it would remove and release the account just made. With the local pointer, the new entry is still null during the loop and is passed over; the assignment follows directly after the loop. It also stands before the account is added, as does currentHandle_, so states reported during linphone_core_add_account match in HandleRegistration exactly as they do now.

I considered adding the new account first and removing the former one only once that had succeeded, which would protect against a failing add as well. I reject it because of what goes over the wire. Two provisionings may well carry the same identity, and the former account's removal probably sends an unregistration. If that followed the new registration, the registrar could drop the binding that had just been made. Removing first and adding second is the present order, and a valid replacement should keep it.

Rejecting bad addresses in Provision would be another option, but it would change when a client learns of the problem and which call fails. The interface has Provision hand out a handle and Register act on it, so I prefer to leave that split alone and make the failure of Register harmless.

The credentials need some care. The clear has to stay between the teardown and linphone_core_add_auth_info, so that the former account's password is not offered to the new registrar and the new one is in place before the account is added. That relative order is unchanged; the whole group simply runs later. The failure branch after linphone_core_add_account becomes simpler, because account.account can no longer be null there: it drops the reference, resets the pointer and returns kSipFail. By that point the former account has already gone, so the branch behaves as it does today.

Two comments have to follow the behaviour. The one saying that a failure further down leaves the former account gone is now true only of the add step, so I narrow it to that. The one in HandleRegistration speaks of the account of the last registration, which would mislead, since the most recent Register may have been one that failed and left the earlier account current.

A test should register one valid account, provision a second whose identity the stack cannot parse, and check that Register on the second returns kSipFail. It should then check that CreateCall with the first handle still succeeds, and that Unregister on the first still leads to a registration event at the sink, which shows that currentHandle_ has not moved. A companion case should register a valid second account and confirm that events now belong to it and that the first handle no longer has a stack account.

@@ -556,16 +556,9 @@
         return result == 0 ? kSipOk : kSipFail;
     }
 
-    // One account at a time: a new provisioning replaces the last one.
-    for (auto& [handle, other] : accounts_)
-        RemoveAccount(other);
-    // Set before the account is added, so that states the stack reports while adding it pass the
-    // check in HandleRegistration. If a step below fails, the former account is already gone and
-    // this one stays without a stack account.
-    currentHandle_ = registrationHandle;
-    // Removes the former account's credentials, so they aren't offered to the new registrar.
-    linphone_core_clear_all_auth_info(core_);
-
+    // The new account is checked and created before the former one is touched. A document with
+    // addresses the stack rejects therefore costs nothing: the former account stays registered,
+    // keeps its credentials and goes on reporting its states.
     LinphoneFactory* factory = linphone_factory_get();
     LinphoneAddress* identity = linphone_factory_create_address(factory, account.identity.c_str());
     const std::string server = "sip:" + account.registrar + ";transport=" + account.transport;
@@ -591,10 +584,25 @@
     linphone_account_params_set_register_enabled(params, TRUE);
     if (identity != nullptr)
         linphone_address_unref(identity);
-    if (!valid) {
-        linphone_account_params_unref(params);
-        return kSipFail;
-    }
+    // Held in a local pointer for now: in the map, the loop below would remove it along with the
+    // former account.
+    LinphoneAccount* created = valid ? linphone_core_create_account(core_, params) : nullptr;
+    linphone_account_params_unref(params);
+    if (created == nullptr)
+        return kSipFail;
+
+    // One account at a time: the new one replaces the last one. The former account goes before the
+    // new one is added, because both may have the same identity, and a late goodbye could then undo
+    // the new registration.
+    for (auto& [handle, other] : accounts_)
+        RemoveAccount(other);
+    // Both are set before the account is added, so that states the stack reports while adding it
+    // pass the check in HandleRegistration. If the adding itself fails, the former account is
+    // already gone and this one stays without a stack account.
+    account.account = created;
+    currentHandle_ = registrationHandle;
+    // Removes the former account's credentials, so they aren't offered to the new registrar.
+    linphone_core_clear_all_auth_info(core_);
 
     // The credentials go in before the account, so they are at hand when the registrar challenges
     // the first request.
@@ -603,11 +611,8 @@
     linphone_core_add_auth_info(core_, auth);
     linphone_auth_info_unref(auth);
 
-    account.account = linphone_core_create_account(core_, params);
-    linphone_account_params_unref(params);
-    if (account.account == nullptr || linphone_core_add_account(core_, account.account) != 0) {
-        if (account.account != nullptr)
-            linphone_account_unref(account.account);
+    if (linphone_core_add_account(core_, account.account) != 0) {
+        linphone_account_unref(account.account);
         account.account = nullptr;
         return kSipFail;
     }
@@ -639,7 +644,8 @@
 void CLinphoneSipComponent::HandleRegistration(LinphoneAccount* account, int state)
 {
     const auto current = accounts_.find(currentHandle_);
-    // Only the account of the last registration speaks: a replaced one says goodbye unheard.
+    // Only the current account speaks: a replaced one says goodbye unheard. A Register that failed
+    // before replacing anything leaves the former account current, so its states still count.
     if (current == accounts_.end() || current->second.account != account)
         return;
     int kind = -1;
